g3dDmaLoadVu1MicroProgram reads every tag in a vector-unit program's DMA list, up to the END tag, as if its data lay right behind it. A list that uses REF, REFS or NEXT tags is therefore misread: the wrong memory is queued, or the walk continues at the wrong place and can run past the END tag. Such lists should load correctly, including tags whose address selects the scratchpad. A list whose NEXT tags form a loop must be left out rather than hang the game. Lists with inline blocks must queue exactly what they queue today.

A vector-unit program reaches g3dDmaLoadVu1MicroProgram as a DMA tag list, and the function turns each block of that list into one reference in the packet chain. It walks the list twice, first to count the tags and then to queue them, and both walks stop at a tag whose kind is 7, the END tag. The kind comes from bits 28 to 30 of the first word and is compared with END only.

That is the gap. Both loops advance by the low 16 bits of the first word plus one, times four words, and the queued address is always tag + 4. This is correct for a CNT tag, whose data follows it. A REF or REFS tag names its data through its address word, and the next tag follows it directly. A NEXT tag has its data behind it, but the list continues at the address word. The present loops never read tag[1], so they cannot follow either form.

Take a program at console address 0x00480000 whose first tag has the words 0x30000002 and 0x00500000, with an END tag directly behind it. This is a REF to two quadwords at 0x00500000. Today the function queues two quadwords from 0x00480010, which is the END tag itself plus whatever follows. It then steps 12 words to 0x00480030, past the END tag, and interprets arbitrary memory as tags until some word happens to look like an END.

With the new code the same list gives one reference to 0x00500000 with a count of 2. The next tag is read at 0x00480010, it is the END tag, and the walk stops there. For a NEXT tag at 0x00480000 with the words 0x20000001 and 0x00490000, the data address 0x00480010 is already right today, but the following tag is read at 0x00480020. The new code reads it at 0x00490000.

I put the interpretation of a tag into one helper, ReadProgramBlock, which returns the data pointer, the quadword count and the next tag. The two walks have to agree exactly, because the count decides whether the references fit. Today they agree only because the same step expression is written out twice. Adding three more tag kinds to both copies would make it easy for them to drift apart, so a shared helper is safer than extending each loop.

An alternative is to hand the whole list to the DMA chain, for instance by calling into it, and let the consumer interpret the tags. That would change the shape of the chain that the packet manager builds. Resolving each block here keeps the result as it is now, namely one AddRefTag per block with the last two arguments zero.

The address word needs care, because it is a console address while the walk uses host pointers. Vantor_GetHostPointer does that translation, and ConsoleAddress turns the data pointer back into a console address for AddRefTag. The round trip looks redundant for a REF, but it means that mirrored addresses should be queued in the same form as the inline blocks, since the translation ignores the mirror bits.

Bit 31 of the address word is a separate case. In a DMA tag it selects the scratchpad, whereas the console address map used here places the scratchpad at 0x70000000. An address word of 0x80000100 therefore has to become 0x70000100 before it is translated. Without this step the value would belong to neither memory region and would be passed through as though it were a host pointer. TagTarget handles it for both uses of the address word, so a NEXT tag may also continue in the scratchpad.

Following NEXT tags brings a hazard that the old walk does not have. A walk that only moves forward ends sooner or later, but a NEXT tag can point back to an earlier tag, and then the counting walk would never finish. I stop counting once the references alone need more bytes than one buffer holds. With buffers of 0x200000 bytes that is at 131073 blocks. Such a count cannot fit even into an empty buffer, so Fits rejects it and the queueing loop, which has no limit of its own, is not entered.

This limit takes nothing away from valid lists. A list with that many tags has no chance of being queued today either. The all-or-nothing behaviour also stays: the total is still checked before the first reference is written, so half a program never ends up in the chain. A block costs 16 bytes there wherever its data lies, so the size calculation keeps its form.

Inline lists must come out unchanged. In the default branch the data is at tag + 4 and the next tag at tag + 4 + count * 4, which is the same position as the old (count + 1) * 4. A CNT tag with a count of 3 still advances 16 words. Tags with a count of zero still queue an empty reference, as they do now. The kinds that I do not name, REFE, CALL and RET, also stay in the default branch, so their treatment does not change. CALL and RET would need a return stack, which I see no reason to add for program lists.

The function still compares only the address of the list with the last one and still remembers the program at the end, even when it did not fit. I leave both alone, because how a dropped program should be retried is a separate question. The comparison does gain a consequence: rewriting a block that a REF tag points to is not noticed, just as rewriting the list in place is not noticed. A comment at the remembered pointer should say so. The one null load I know of, in gra3dDma.cpp, still returns at the comparison while no program has been remembered.

A test should build a list in console memory that mixes a CNT block, a REF block and a NEXT tag leading to a second piece with the END tag. It should then check the address and count of every reference in order, and that the write position moved by 16 bytes per block. A second case should use an address word with bit 31 set and expect a reference into the 0x70000000 range. A third should let a NEXT tag point to itself and check that the call returns 1 with the write position unchanged. Existing tests with inline programs probably cover the default branch already.

@@ -3,7 +3,8 @@
  * elsewhere. Copies go through reserve, write and close; references need only a tag. Both are
  * checked against the remaining room first, and a packet that does not fit is left out while the
  * call still returns 1. The last vector-unit program is remembered, so that repeated loads add
- * nothing.
+ * nothing. The tag list of such a program may hold its blocks inline, refer to blocks elsewhere
+ * and go on at another address; every block becomes one reference in the chain.
  */
 #include "game/graph3d/g3dDma.h"
 
@@ -21,7 +22,14 @@
 constexpr uint32_t kFlush = 0x11000000;
 constexpr uint32_t kMscal = 0x14000000;
 constexpr uint32_t kMscnt = 0x17000000;
+// The tag kinds that are told apart in a program's list. Any other kind is read like CNT: its data
+// lies behind the tag, and the next tag behind the data.
+constexpr unsigned int kDmaTagNext = 2;
+constexpr unsigned int kDmaTagRef = 3;
+constexpr unsigned int kDmaTagRefs = 4;
 constexpr unsigned int kDmaTagEnd = 7;
+// In a tag's address word: the address is an offset into the scratchpad.
+constexpr uint32_t kDmaTagScratchpad = 0x80000000;
 
 PACKET_BUF_MGR* Manager() {
     static PACKET_BUF_MGR* const manager = GetPacketBufMgr();
@@ -30,6 +38,8 @@
 
 // Queued by reference, so it needs static storage and quadword alignment.
 alignas(16) const uint32_t s_qwVif1Code_ContinueVu1MicroSubroutine[4] = {0, 0, kFlush, kMscnt};
+// The tag list loaded last. Only its address is kept, so a change to a block that one of its tags
+// refers to goes unnoticed, like a change to the list itself.
 const unsigned int* s_pLastMicroProgram = nullptr;
 
 void NoteDropped() {
@@ -50,6 +60,53 @@
 }
 
 uint32_t ConsoleAddress(const void* p) { return static_cast<uint32_t>(Vantor_GetPs2Address(p)); }
+
+unsigned int TagId(const unsigned int* tag) { return (tag[0] >> 28) & 7; }
+
+// What the address word of a tag points at. The scratchpad has its own range of console addresses,
+// so an offset into it is moved there first: 0x80000100 becomes 0x70000100.
+const void* TagTarget(const unsigned int* tag) {
+    const uint32_t at = tag[1];
+    if (at & kDmaTagScratchpad) {
+        return Vantor_GetHostPointer(VantorMemory::kScratchBase + (at & (VantorMemory::kScratchSize - 1)));
+    }
+    return Vantor_GetHostPointer(at);
+}
+
+// One block of a vector-unit program.
+struct ProgramBlock {
+    const void* data;
+    int qwc;
+    const unsigned int* next;  // the tag that follows in the list
+};
+
+// The low 16 bits of a tag count the quadwords of its block. Inline, a step skips these and the
+// tag itself: a count of 3 advances 16 words.
+ProgramBlock ReadProgramBlock(const unsigned int* tag) {
+    const int qwc = static_cast<int>(tag[0] & 0xFFFF);
+    const unsigned int* const behind = tag + 4;
+    switch (TagId(tag)) {
+        case kDmaTagNext:
+            return {behind, qwc, static_cast<const unsigned int*>(TagTarget(tag))};
+        case kDmaTagRef:
+        case kDmaTagRefs:
+            return {TagTarget(tag), qwc, behind};
+        default:
+            return {behind, qwc, behind + qwc * 4};
+    }
+}
+
+// Blocks in a program's list before its END tag. A NEXT tag can lead back to an earlier one, so
+// counting stops once the references alone need more than a whole buffer. Fits rejects that count.
+uint64_t CountProgramBlocks(const unsigned int* program) {
+    uint64_t blocks = 0;
+    const unsigned int* tag = program;
+    while (TagId(tag) != kDmaTagEnd && blocks * 16 <= Manager()->size) {
+        tag = ReadProgramBlock(tag).next;
+        ++blocks;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -98,17 +155,14 @@
     // Compares addresses, not contents: a program rewritten in place is not queued again.
     // g3dDmaFlush does not reset the remembered address.
     if (program == s_pLastMicroProgram) return 1;
-    int tags = 0;
-    // The low 16 bits of a tag count the quadwords behind it, and a step skips these and the tag
-    // itself: a count of 3 advances 16 words. Counting first lets the whole program be queued or
-    // none of it.
-    for (const unsigned int* tag = program; ((tag[0] >> 28) & 7) != kDmaTagEnd; tag += ((tag[0] & 0xFFFF) + 1) * 4) {
-        ++tags;
-    }
-    if (Fits(uint64_t(tags) * 16)) {
-        for (const unsigned int* tag = program; ((tag[0] >> 28) & 7) != kDmaTagEnd;
-             tag += ((tag[0] & 0xFFFF) + 1) * 4) {
-            Manager()->AddRefTag(ConsoleAddress(tag + 4), static_cast<int>(tag[0] & 0xFFFF), 0, 0);
+    // Counting first lets the whole program be queued or none of it. A block takes one tag in the
+    // chain, wherever its data lies.
+    if (Fits(CountProgramBlocks(program) * 16)) {
+        const unsigned int* tag = program;
+        while (TagId(tag) != kDmaTagEnd) {
+            const ProgramBlock block = ReadProgramBlock(tag);
+            Manager()->AddRefTag(ConsoleAddress(block.data), block.qwc, 0, 0);
+            tag = block.next;
         }
     }
     s_pLastMicroProgram = program;
